The media details under a clip card can stay missing or wrong because a metadata line takes a new request as already answered. This happens when the clip's kind changes but its attachments do not, when two different attachment lists happen to read the same once strung together, and after a details run that failed. In each of these cases, asking again for the details should measure the files again. A repeated request for an unchanged clip whose run is still going or went well must still start nothing, and a failed run should leave the line's text alone.

The details work of a metadata line goes through `m_task.start(key, ...)`. Its `start()` starts a run only when the key differs from the one the task already holds, and the task keeps that key after the run has ended, until an abort or another key. The key therefore claims that the result for this request is known or on its way. In `load()` that claim is sometimes false, and the line then keeps whatever it shows.

The first false claim concerns the kind. The key is the clip's identifier in upper case followed by the joined paths, yet the lambda also hands `clip.kind` to `details()`, which passes it on to `mediaDetails()`. That function words its line for a clip of the given kind, so the kind is an input of the result. If a clip goes from `ClipKind::file` to `ClipKind::image` with the same attachment, the key does not change and no run starts. The line binding keeps details while clip and attachments stay the same, so the text measured for the old kind remains.

The second concerns `paths.join(QString())`, which puts nothing between the paths. Take the two paths "Assets/1/a" and "Assets/2/b": the joined part is "Assets/1/aAssets/2/b". A single path "Assets/1/aAssets/2/b" gives exactly the same string. Moving from one list to the other on the same clip starts nothing, although the files to measure differ. Such names are unlikely, but the comment there says that other attachments get a different key, and that should simply be true.

The third concerns failure. When resolving the paths fails, the `catch` returns and leaves the line as it is, which is sensible for the text. The key stays in the task, however, so a later request for the same clip is taken for a repeat and ignored. One passing failure then costs the line its details until something aborts the task or the line moves to another clip. Measuring has no `catch` at all: an error from `mediaDetails()` leaves the coroutine, with the same effect on the key.

For the key I write a small function, `keyOf()`, that takes the identifier, the kind and the paths. The kind goes in as its number, and each path is preceded by its length and a colon. The two-path list above ends in "/10:Assets/1/a/10:Assets/2/b", and the single path ends in "/20:Assets/1/aAssets/2/b", so the keys differ. A plain separator would be shorter, but it is only safe if no stored path can contain it, and I would rather not rest on that. With lengths, the key can be read back in only one way.

For failures, the obvious idea is to call `m_task.abort()` from the failing run, which makes the task forget the key. I decide against it because a run can reach its end while `start()` is still executing, if the awaited work is already finished. Whether the abort then holds depends on the order in which `start()` stores its state. A flag on the loader avoids that question. The failing run sets `m_failed`, and the next `load()` clears the flag before it starts anything and uses `restart()`, which runs the body even for the same key. A run that fails inside that very call still leaves the flag set for the request after it.

The flag must only speak for the current run. A run that was replaced or aborted also ends in the `catch`, with a cancellation, and it must not make the newer run look failed. So `fail()` checks the loader's `QPointer` and `run.isCurrent()` first; an aborted run is never current. The pointer is needed because `details()` is static and may resume after the line, and the loader with it, has been deleted. If a failure is followed by a request for another clip, `restart()` does what `start()` would have done, since the key differs anyway.

I do not retry on my own. A file that fails every time would otherwise keep the pool busy, whereas one attempt per request is bounded by how often the card asks. Nor do I clear the text after a failure: the present code leaves the line alone there, and measuring now follows the same rule. Attachments whose paths do not resolve are not a failure either; they still lead to empty details and the line's fallback summary.

`load()` now needs the same lambda for two calls, so I keep it in a `KeyedViewTask::Body`. Its captures remain as they are, apart from `this`, which it turns into the `QPointer` parameter. Two comments have to follow: the one on the class, which says one run per clip and attachments, and the one on `details()`, which speaks of a single `QPointer`.

Tests should pin down that the same clip with the same paths but another kind is measured again, and that the two lists from the example each get their own run. A repeated request for an unchanged clip must start no second run, whether the first is still going or has succeeded. For failure, a first run made to fail should leave the text untouched, and the next request should fill in the details. A run aborted by a newer request must not cause that newer run to be restarted on the following call.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The details work of one metadata line, a child of the line: one run per clip and attachments.
+// The details work of one metadata line, a child of the line: one run per clip, kind and
+// attachments, and another one when that run failed and the details are asked for again.
 class DetailsLoader final : public QObject {
 public:
     // As a child of the line the loader is deleted with it; the object name is what loaderOf()
@@ -37,23 +38,42 @@
     void load(PreviewService &previews, ClipMetadataLine &line, const Clip &clip)
     {
         const QStringList paths = line.paths();
-        // The paths are part of the key, so the same clip with other attachments gets a different
-        // one.
-        const QString key = clip.id.toString(QUuid::WithoutBraces).toUpper() + paths.join(QString());
+        const QString key = keyOf(clip.id, clip.kind, paths);
         // The id, kind and paths are copied because the work goes on after load() returns, when
         // the clip may be gone.
-        m_task.start(key, [&previews, &line, id = clip.id, kind = clip.kind, paths](KeyedViewTask::Run run) {
-            return details(&previews, &line, id, kind, paths, std::move(run));
-        });
+        const KeyedViewTask::Body body = [this, &previews, &line, id = clip.id, kind = clip.kind,
+                                          paths](KeyedViewTask::Run run) {
+            return details(this, &previews, &line, id, kind, paths, std::move(run));
+        };
+        // The task keeps the key of a failed run, so start() would take this request for a repeat.
+        // The flag is cleared first, as the new run may fail before the call returns.
+        const bool again = m_failed;
+        m_failed = false;
+        if (again)
+            m_task.restart(key, body);
+        else
+            m_task.start(key, body);
     }
     void abort() { m_task.abort(); }
 
 private:
+    // Everything the details depend on. Each path follows its length, so that two different lists
+    // never give the same key.
+    static QString keyOf(const QUuid &id, ClipKind kind, const QStringList &paths)
+    {
+        QString key = id.toString(QUuid::WithoutBraces).toUpper();
+        key += QLatin1Char('/') + QString::number(static_cast<int>(kind));
+        for (const QString &path : paths)
+            key += QLatin1Char('/') + QString::number(path.size()) + QLatin1Char(':') + path;
+        return key;
+    }
+
     // Static and with its values passed by copy: a coroutine keeps such parameters across its
-    // waits, while the lambda that called it may be gone by then. The QPointer turns null when the
-    // line is deleted; previews is a plain pointer and must outlive the run.
-    static QCoro::Task<void> details(PreviewService *previews, QPointer<ClipMetadataLine> line, QUuid id, ClipKind kind,
-                                     QStringList paths, KeyedViewTask::Run run)
+    // waits, while the lambda that called it may be gone by then. The QPointers turn null when the
+    // line is deleted, and the loader with it; previews is a plain pointer and must outlive the run.
+    static QCoro::Task<void> details(QPointer<DetailsLoader> loader, PreviewService *previews,
+                                     QPointer<ClipMetadataLine> line, QUuid id, ClipKind kind, QStringList paths,
+                                     KeyedViewTask::Run run)
     {
         // Resolving follows links on the disk, for up to 2,000 files of a combined clip: on the pool.
         const QString folder = previews->store().directory();
@@ -71,7 +91,9 @@
         try {
             files = co_await resolving;
         } catch (...) {
-            // A cancelled or failed job leaves the line as it is.
+            // A cancelled or failed job leaves the line as it is; after a failure the next request
+            // tries again.
+            fail(loader, run);
             co_return;
         }
         if (!line || !run.isCurrent())
@@ -82,12 +104,29 @@
             co_return;
         }
         QCoro::Task<QString> measuring = previews->mediaDetails(files, kind, run.token());
-        QString details = co_await measuring;
+        QString details;
+        try {
+            details = co_await measuring;
+        } catch (...) {
+            // As for the resolving.
+            fail(loader, run);
+            co_return;
+        }
         if (!line || !run.isCurrent())
             co_return;
         line->setMediaDetails(id, details);
     }
 
+    // Notes that the current run failed. An aborted run ends here too, but says nothing about the
+    // run that replaced it.
+    static void fail(const QPointer<DetailsLoader> &loader, const KeyedViewTask::Run &run)
+    {
+        if (loader && run.isCurrent())
+            loader->m_failed = true;
+    }
+
+    // The latest run failed: the next load() runs even for the same key.
+    bool m_failed = false;
     KeyedViewTask m_task{this};
 };
 
